The bitmap tests read every pixel from memory and never save one, although saving a BMP is part of what the image control promises. A file with the wrong size, flipped rows or a changed name would pass unnoticed. Please cover saving: the file holds the bitmap's size and pixels, uses exactly the given name whatever its extension, and follows the bitmap rather than the client area after a resize. A smaller save replaces a larger file. Saving before the first plot, or into a missing directory, returns the documented "Cannot create file" message. The control itself stays as it is.

The tests check the drawing side of `TBitmapImage` through `PixelAt`, which reads `image.Bitmap()` directly in memory. That says nothing about what reaches the disk. `SaveBmp` has a contract of its own: it writes the bitmap at its own size, under exactly the name it is given, whole or not at all, and it returns nothing on success. On failure it returns "Cannot create file NAME: REASON.", also when there is no bitmap. Nothing here exercises that contract. Another test of the program may touch it, which still has to be checked, but this is the natural place for it.

The resize test shows the gap most clearly. After `SetClientSize(300, 120)` and a plot that does not clear, the bitmap is still 611 by 236, and the present lines assert that on the object in memory. If `SaveBmp` took its dimensions from `ClientWidth()` and `ClientHeight()`, it would write a 300 by 120 file and every present assertion would still hold. With a save at that moment, the file read back must be 611 by 236, so such a mistake fails the test.

I want one shared check rather than a set of ad hoc assertions, because several tests need the same thing. `ExpectSaves` saves the image under a path, fails with the returned message if there is one, reads the file back and compares it with `image.Bitmap()`. It compares sizes first and separately, because a size mismatch printed as two `QSize` values is easier to diagnose than a bare "images differ".

The comparison needs some care. `QImage` equality also depends on the format, and a BMP reader may return a different format from the 24-bit one the control draws on. I therefore convert both sides to `Format_RGB32` before comparing. For opaque 24-bit colours that conversion loses nothing, so the check stays exact without tying the test to the format Qt picks when loading. A null image from a failed read differs in size from any real bitmap, so it cannot pass by accident.

An alternative is to compare the file byte for byte with expected contents. I reject it because it would pin header fields such as the resolution, which the contract does not mention. The one raw detail worth checking is the signature: a BMP file begins with the bytes "BM". I check it because the names I save under include "curve.png" and "curve". If the writer chose its format from the extension, "curve.png" could come out as a PNG, and a lenient reader might still load it. The signature rules that out, and reading from the same path confirms that no extension has been appended.

A BMP has its own ways to go wrong. Rows are normally stored bottom up, and each row is padded to a multiple of 4 bytes. In a 24-bit file, a width of 5 gives 15 bytes and needs 1 byte of padding, widths 6 and 7 need 2 and 3, and width 8 needs none. The four widths from 5 to 8 thus cover every padding case. I paint the top left pixel red and the bottom right pixel blue on a bitmap of 3 rows. For width 5 the saved file must have red at (0, 0), blue at (4, 2) and white at (4, 0). A vertical flip would put blue at (4, 0), and a padding error would shift the rows above the bottom one.

`ExpectSaves` already compares all the pixels in that test, so naming three of them again may look redundant. I keep them because they state absolute colours and positions. They do not depend on the in-memory image being right, and a failure shows at once which corner is wrong and at which width.

The failures deserve equal attention. Before the first plot `HasBitmap()` is false, so a save must return the error and must not leave a file under that name. I put this in the test that already establishes the state without a bitmap, before its first `Plot` call. The other failure is a path inside a directory that does not exist, attempted with a valid bitmap, so that the two causes are kept apart.

For the message I check the fixed part and leave the reason open. The text must start with "Cannot create file ", the path and ": ", then hold at least one character of reason, and end with a full stop. The reason itself probably comes from the system or from Qt, so spelling it out would make the test depend on platform and locale. The length check is fatal, so the last character is only read from a string known to be long enough.

Overwriting fits into the resize test without another fixture. The first save writes the 611 by 236 bitmap, and after the clearing plot the 300 by 120 bitmap goes to the same path. A writer that failed to truncate would leave the tail of the longer file, and a BMP reader would probably ignore that tail. Comparing pixels alone could therefore miss it, so I also require the second file to be smaller than the first.

The reference plot is the richest picture available, since at that point it carries the blue curve with the red one drawn over it. One save just before the clearing plot checks that a realistic image at the default size survives the round trip in both colours. It needs no new coordinates, because the assertions above it already pin the picture.

All files go into a `QTemporaryDir`, so tests running in parallel cannot collide and nothing stays behind. A fixed name under a common temporary directory would need manual cleanup and could pick up a stale file. The class comes from Qt, which the control already depends on, and the rest needs only standard headers. Every expectation follows from the documented behaviour of `SaveBmp`, so I expect no change to the control, though the tests still have to be run to confirm that.

@@ -1,4 +1,9 @@
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <QTemporaryDir>
+#include <string>
 
 #include "fuzzyset/fuzzy_set.h"
 #include "workbench/bitmap_image.h"
@@ -12,6 +17,40 @@
 
 QRgb PixelAt(const TBitmapImage& image, int x, int y) {
     return image.Bitmap().pixel(x, y);
+}
+
+std::string PathIn(const QTemporaryDir& dir, const std::string& name) {
+    return dir.path().toStdString() + "/" + name;
+}
+
+// The first two bytes of a file; "BM" in a BMP file.
+std::string FileSignature(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(2, '\0');
+    file.read(bytes.data(), 2);
+    return bytes;
+}
+
+QImage ReadBmp(const std::string& path) {
+    return QImage(QString::fromStdString(path), "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves the image under path and expects the file to hold its bitmap: the size and every pixel.
+void ExpectSaves(const TBitmapImage& image, const std::string& path) {
+    const std::optional<std::string> error = image.SaveBmp(path);
+    ASSERT_FALSE(error.has_value()) << *error;
+    const QImage saved = ReadBmp(path);
+    EXPECT_EQ(saved.size(), image.Bitmap().size()) << path;
+    EXPECT_TRUE(saved == image.Bitmap().convertToFormat(QImage::Format_RGB32)) << path;
+}
+
+// Expects "Cannot create file NAME: REASON." with path as the name and any reason.
+void ExpectCannotCreate(const std::optional<std::string>& error, const std::string& path) {
+    ASSERT_TRUE(error.has_value()) << path;
+    const std::string start = "Cannot create file " + path + ": ";
+    EXPECT_EQ(error->substr(0, start.size()), start);
+    ASSERT_GT(error->size(), start.size() + 1) << *error;
+    EXPECT_EQ(error->back(), '.') << *error;
 }
 
 TFuzzySet SetOf(std::int32_t count, std::int32_t degree) {
@@ -25,6 +64,10 @@
     EXPECT_FALSE(image.HasBitmap());
     EXPECT_EQ(image.ClientWidth(), 611);
     EXPECT_EQ(image.ClientHeight(), 236);
+    QTemporaryDir dir;
+    const std::string path = PathIn(dir, "curve.bmp");
+    ExpectCannotCreate(image.SaveBmp(path), path); // nothing to save yet
+    EXPECT_FALSE(std::filesystem::exists(path));
     SetOf(3, 50).Plot(image, Red, false); // even a plot that does not clear makes the bitmap
     ASSERT_TRUE(image.HasBitmap());
     EXPECT_EQ(image.Bitmap().size(), QSize(611, 236));
@@ -73,6 +116,39 @@
     EXPECT_EQ(PixelAt(image, 4, 4), WhitePixel);
 }
 
+TEST(BitmapImage, SavesABmpUnderExactlyTheGivenName) {
+    TBitmapImage image;
+    image.SetClientSize(10, 5);
+    SetOf(11, 0).Plot(image, Red, true);
+    QTemporaryDir dir;
+    for (const char* name : {"curve.bmp", "curve", "curve.png"}) {
+        ExpectSaves(image, PathIn(dir, name));
+        EXPECT_EQ(FileSignature(PathIn(dir, name)), "BM") << name;
+    }
+    const std::string path = PathIn(dir, "missing/curve.bmp"); // no such directory
+    ExpectCannotCreate(image.SaveBmp(path), path);
+}
+
+TEST(BitmapImage, SavedRowsKeepTheirPlaceAtEveryPadding) {
+    QTemporaryDir dir;
+    // Rows of a 24-bit BMP are padded to 4 bytes: widths 5 to 8 need 1, 2, 3 and 0 more.
+    for (int width = 5; width <= 8; ++width) {
+        TBitmapImage image;
+        image.SetClientSize(width, 3);
+        image.PrepareCanvas(true);
+        image.SetBrushColour(Red);
+        image.FillRect(0, 0, 1, 1);
+        image.SetBrushColour(Blue);
+        image.FillRect(width - 1, 2, width, 3);
+        const std::string path = PathIn(dir, std::to_string(width) + ".bmp");
+        ExpectSaves(image, path);
+        const QImage saved = ReadBmp(path);
+        EXPECT_EQ(saved.pixel(0, 0), RedPixel) << width;
+        EXPECT_EQ(saved.pixel(width - 1, 2), BluePixel) << width;
+        EXPECT_EQ(saved.pixel(width - 1, 0), WhitePixel) << width;
+    }
+}
+
 // The reference of 100 elements on the default 611 x 236 image: ColumnWidth 6, PlotHeight 237.
 TEST(SetPlot, DrawsTheReferenceAtItsKnownPoints) {
     TBitmapImage image;
@@ -95,6 +171,8 @@
     SetOf(100, 50).Plot(image, Red, false);
     EXPECT_EQ(PixelAt(image, 100, 118), RedPixel);
     EXPECT_EQ(PixelAt(image, 201, 0), BluePixel);
+    QTemporaryDir dir;
+    ExpectSaves(image, PathIn(dir, "curves.bmp")); // both curves reach the file
     // Clearing again wipes both curves.
     SetOf(0, 0).Plot(image, Blue, true);
     EXPECT_EQ(PixelAt(image, 100, 118), WhitePixel);
@@ -143,8 +221,14 @@
     image.SetClientSize(300, 120);
     SetOf(100, 50).Plot(image, Red, false); // not clearing: the bitmap keeps its size
     EXPECT_EQ(image.Bitmap().size(), QSize(611, 236));
+    QTemporaryDir dir;
+    const std::string path = PathIn(dir, "curve.bmp");
+    ExpectSaves(image, path); // at the bitmap's size, not the client's
+    const auto largerSize = std::filesystem::file_size(path);
     SetOf(100, 50).Plot(image, Blue, true);
     EXPECT_EQ(image.Bitmap().size(), QSize(300, 120));
+    ExpectSaves(image, path); // over the larger file, leaving none of it
+    EXPECT_LT(std::filesystem::file_size(path), largerSize);
     // ColumnWidth 3: point 99 at x = 298, so the curve reaches the right part of the new bitmap.
     EXPECT_EQ(PixelAt(image, 297, 60), BluePixel); // 50 -> 60.5 -> 60
     EXPECT_EQ(PixelAt(image, 299, 60), WhitePixel);
